When a listing line does not fit the caller's buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. A shortened line should end after a whole character, so that it stays valid for display. Lines that fit must not change.

`text_out_t::add` copies byte by byte while `len + 1 < cap`, then writes the terminating zero. That is right for ASCII, but `hp41_label_name_text` delivers label names as UTF-8, with characters such as 13, 29, 94 and 126 as glyphs, and allows three bytes per character. If the capacity runs out in the middle of a glyph, its first bytes stay in the text without the rest. `hp41_rom_code.cpp` passes on a capacity of its own, so I cannot assume that the buffer is always large enough.

I want to handle this in `add`, because the cut happens there. When the loop stops, `s` points to the first byte left out. If that is a continuation byte, which means its top two bits are 10, the character has been split. I then step `len` back over the continuation bytes already copied and over their lead byte. If the byte left out is ASCII or a lead byte, the cut already lies between characters and the text stays as it is.

Take an empty text with `cap` 4 and the string 41 E2 89 A0, an "A" followed by a three-byte glyph. Today the buffer holds 41 E2 89 and the zero. With the change it holds only "A" and the zero. This frees two bytes, so a later `add` of a closing quote would fit and make the shortened name look complete. I therefore need a `cut` flag that makes later calls return at once. For ASCII the flag changes nothing, since after such a cut `len + 1` already equals `cap`.

The flag has to start as false where `out` is built. It should also be cleared next to `out.len = 0`, because otherwise the hex dump that follows a failed `decode_named` would be suppressed if that function ever came to add text that was cut before returning false. A test should try a label containing a glyph at each capacity across that glyph, and check that the text ends before it or contains it whole. It should also check that a shortened ASCII line keeps its present length.

@@ -14,10 +14,20 @@
   char* text;
   size_t cap;
   size_t len;
-  // Cuts the text silently at the capacity. cap must be at least 1, since the terminating zero is
-  // written even when nothing fits.
+  // Set once something did not fit. Nothing is added after that, or a short piece could land in
+  // the room that a dropped character leaves.
+  bool cut;
+  // Cuts the text silently at the capacity, but never inside a UTF-8 character. cap must be at
+  // least 1, since the terminating zero is written even when nothing fits.
   void add(const char* s) {
+    if (cut) return;
     while (*s && len + 1 < cap) text[len++] = *s++;
+    cut = *s != 0;
+    // A continuation byte left over means that the character was split: take back its copied part.
+    if ((*s & 0xC0) == 0x80) {
+      while (len && (text[len - 1] & 0xC0) == 0x80) len--;
+      if (len) len--;
+    }
     text[len] = 0;
   }
   // The format must take a string and then an unsigned, in that order.
@@ -225,7 +235,7 @@
     text = scratch;
     capacity = sizeof scratch;
   }
-  text_out_t out{text, capacity, 0};
+  text_out_t out{text, capacity, 0, false};
   text[0] = 0;
   if (!bytes || pos >= len) return;
   // Digits come first because hp41_instruction_length would count only one byte of the run.
@@ -244,6 +254,7 @@
   *out_length = n;
   if (!decode_named(&out, bytes + pos, n)) {
     out.len = 0;
+    out.cut = false;
     text[0] = 0;
     hex_dump(&out, bytes + pos, n);
   }
